Clicking the header of a column that is already sorted asks for the same column in the other direction. The rows then stand in exactly the opposite of the wanted order, yet TableSorter::sort still runs a full comparison sort over them, and it does the same when the rows already stand in the wanted order. In both situations, the ordering step should need a number of cell comparisons proportional to the number of rows, so that toggling a large results table stays cheap. The resulting row order must stay the same for any input, including equal cells keeping their order in both directions.

The sort works in two steps. The first orders all entries by their small Order values. The second takes each run of texts that share an Order and sorts that run by the whole texts. Both steps call std::sort, and both go through the `before` lambda, which applies the direction and falls back on `a.row < b.row` when two cells are equal.

std::sort makes no promise to do less work on input that is already arranged, so its cost is on the order of n log n comparisons whatever the rows look like. The table has a very common arranged case, though. SortState toggles the direction when the same column is sorted again, so unless the table changes in between, a repeated click hands the sorter rows in exactly the opposite order. A column can also arrive in the wanted order, for example when rows were probably appended in rank order. In both cases a single walk over neighbouring entries is enough to know the answer.

Reversing the entries is not sufficient by itself, because equal cells must keep their order in both directions. Take four rows with the numbers 9, 5, 5, 2 and an ascending sort. The present code compares by value, breaks the tie between rows 2 and 3 by row number, and ends with the row order 4, 2, 3, 1. A plain reversal gives 4, 3, 2, 1, which swaps the two fives. Each run of equal entries therefore has to be reversed once more, which turns 3, 2 back into 2, 3 and gives 4, 2, 3, 1 again.

I put this into one helper, `sortEntries`, which takes a range, the direction and a comparison that returns 1, -1 or 0. It compares neighbours and records whether any pair stands the right way round and whether any stands the wrong way round. With no wrong pair it returns at once. With wrong pairs but no right ones it reverses the range and then restores the equal runs. As soon as it has seen both kinds, it stops looking and calls std::sort with the same tie rule as today. For the values 5, 9, 2 in descending order, the first pair is wrong and the second is right, so the full sort runs and gives rows 2, 1, 3, as it does now.

Remembering in SortState that a column was sorted last time, and reversing on that basis, looks tempting but is fragile. Cells, filters and appended rows can change between two clicks, and direct callers of TableSorter::sort pass no state at all. Looking at the keys themselves is always right and needs nothing from outside the function. std::stable_sort would remove the need for the row tie-break, but it would not make the opposite order a linear case.

Both steps have to use the helper, not only the first. Suppose three titles are "Wireless Mouse A", "Wireless Mouse B" and "Wireless Mouse C", in that order, and the sort is descending. Their first twelve code units are the same, so their Orders are equal, and the first step finds no wrong pair and leaves them alone. The second step then sees a run of three whose texts are all the wrong way round, and reverses it to rows 3, 2, 1. With the helper in the first step alone, a column of long shared prefixes would still pay for a full sort of that run.

The helper relies on its entries arriving in ascending row order, because returning early or reversing equal runs only preserves the order in which they came. The first step satisfies this, since each entry is appended with its row while the loop counts up. The second step satisfies it too, because whichever path the first step takes, entries with equal Orders end up in row order. I state this requirement in the helper's comment, since a future caller could easily break it.

The cost on arranged input is easy to bound. The walk makes n - 1 comparisons, and finding the equal runs after a reversal makes another n - 1, because each entry after the first is compared once with the start of its current run. On unsorted input the walk usually ends after a few pairs. The worst case is a column that is arranged except near its end, which pays at most n - 1 extra comparisons before std::sort. Empty and single-entry ranges have no pair to compare and return immediately.

The call to `table.reorderRows` stays even when no entry moves. It may refresh stamps or notify an observer, and skipping it would be a separate change in behaviour that callers could notice. Tests should compare the result with a stable reference order for sorted, reversed and mixed columns in both directions. They should include repeated numbers, identical texts, and different texts that share their first twelve code units.

@@ -14,6 +14,49 @@
     CellSortKey::Order order;
     int row; // visible row number before the sort
 };
+
+using EntryIt = std::vector<Entry>::iterator;
+
+// Sorts the entries from first up to last by compare, which gives 1, -1 or 0.
+// They must come in ascending row order; equal ones keep it in both directions,
+// as a stable sort would. A second click on a header finds the column sorted
+// the other way round, so entries that stand in the wanted order or in exactly
+// the opposite one are settled in linear time, without a full sort.
+template <typename Compare>
+void sortEntries(EntryIt first, EntryIt last, bool descending, Compare compare)
+{
+    // Below 0 when a belongs before b, above 0 when after it.
+    const auto directed = [&](const Entry &a, const Entry &b) {
+        const int result = compare(a, b);
+        return descending ? -result : result;
+    };
+
+    bool anyRight = false;
+    bool anyWrong = false;
+    for (auto it = first; last - it > 1 && !(anyRight && anyWrong); ++it) {
+        const int result = directed(it[0], it[1]);
+        anyRight = anyRight || result < 0;
+        anyWrong = anyWrong || result > 0;
+    }
+    if (!anyWrong)
+        return;
+    if (anyRight) {
+        std::sort(first, last, [&](const Entry &a, const Entry &b) {
+            const int result = directed(a, b);
+            return result != 0 ? result < 0 : a.row < b.row;
+        });
+        return;
+    }
+
+    // Exactly the opposite order: turn it round, then each run of equal
+    // entries once more, which puts the run back in row order.
+    std::reverse(first, last);
+    while (first != last) {
+        const auto runEnd = std::find_if(first + 1, last, [&](const Entry &e) { return directed(*first, e) != 0; });
+        std::reverse(first, runEnd);
+        first = runEnd;
+    }
+}
 
 } // namespace
 
@@ -40,27 +83,20 @@
         entries.push_back(Entry{keys.back().order(), row});
     }
 
-    // Equal cells keep their order in both directions, as a stable sort would.
     const bool descending = order == Qt::DescendingOrder;
-    auto before = [descending](int result, const Entry &a, const Entry &b) {
-        if (result != 0)
-            return descending ? result > 0 : result < 0;
-        return a.row < b.row;
-    };
 
     // First by the small Orders alone, which touches no text; then each run of
     // texts that share their first twelve code units by the whole texts. A run
     // is small and sorted on its own, so its texts stay in the cache.
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    sortEntries(entries.begin(), entries.end(), descending, [](const Entry &a, const Entry &b) {
         const auto c = a.order <=> b.order;
-        return before(c == 0 ? 0 : (c > 0 ? 1 : -1), a, b);
+        return c == 0 ? 0 : (c > 0 ? 1 : -1);
     });
     for (auto first = entries.begin(); first != entries.end();) {
         const auto last = std::find_if(first, entries.end(), [&](const Entry &e) { return e.order != first->order; });
         if (!first->order.isNumber && last - first > 1) {
-            std::sort(first, last, [&](const Entry &a, const Entry &b) {
-                return before(CellSortKey::compareTexts(keys[size_t(a.row - 1)].text(), keys[size_t(b.row - 1)].text()),
-                              a, b);
+            sortEntries(first, last, descending, [&](const Entry &a, const Entry &b) {
+                return CellSortKey::compareTexts(keys[size_t(a.row - 1)].text(), keys[size_t(b.row - 1)].text());
             });
         }
         first = last;
